Two folder operations in ProjectLibrary should refuse requests that do not fit, but they act on them today. moveProject merges a project even when one of its folders nests with a folder of the receiver, although addFolder answers `overlaps` for the same pair. removeFolder, given a folder that the named project does not have, still drops that folder's stored availability, so another project's missing folder then counts as available. In both cases the call should change nothing, and moveProject should return no folder. The answers of addFolder stay as they are.

Both problems come from a request whose identifiers exist but do not fit together. moveProject turns away equal identifiers and unknown projects, and then goes ahead. removeFolder returns early for the main folder and for an inside folder, but it has no answer for a folder that the project does not have. In that case it runs through to `removeAvailability(folderID)`.

For the move, the rule already exists in the wrong place. When the path given to addFolder is another project's main folder, addFolder goes through that project's folders and answers `overlaps` if one of them nests with the receiver's. That only decides whether the move is offered. moveProject itself never asks the question, so a caller that skips addFolder, or that acts on an answer from before the library changed, gets a project with nested folders.

Take a receiver with the main folder /work/shop, and a project with the main folder /tools/api and an extra folder /work/shop/lib. Calling addFolder with /tools/api gives `overlaps`, because /work/shop/lib lies inside /work/shop. Calling moveProject for the same two projects passes both present checks and carries on with the merge. With the new check it returns `std::nullopt` before anything is collected or removed, so both projects stay as they were. If the extra folder is /work/lib instead, nothing nests and the move proceeds.

I want one definition of nesting for both operations, so I put the loop from addFolder into a small file-local function, `foldersNest`, and call it from both. Repeating the loop in moveProject would be shorter to write, but then the offer and the move could drift apart. The function relies on `Project::overlaps`, which does not count an identical path as an overlap, so the answers of addFolder do not change. addFolder still tests that the receiver exists before it asks, and an unknown receiver still gets `isAnotherProject`.

For a refused move I return `std::nullopt`, which moveProject already uses for equal and unknown identifiers. A separate reason would need a new result type, and that is more than this needs. The application code that calls moveProject discards the returned value, so a refusal is silent there. That is acceptable if the move is only offered after addFolder has answered `isAnotherProject`, which is probably the case but should be checked.

In removeFolder the harm is less obvious. Say folder F belongs to project B and is stored as missing, and removeFolder is called with F and project A. The lookup in A finds no folder, so the present condition `folder && folder->isInside.value_or(false)` is false and the function continues. The list of A has no F to drop, but `removeAvailability` still discards the entry of F. `availability` answers `available` when nothing is stored, so B's missing folder now looks usable until its availability is determined again. An unknown project identifier leads to the same result.

The remedy is to look the folder up first and return when the project is unknown or does not have it. The test for inside folders then works on a folder that is known to exist, and a missing `isInside` still counts as a folder the user added. I considered guarding only the `removeAvailability` call, but an early return is simpler and also skips a pointless `updateProject`. I name the looked-up folder `target`, because the `removeIf` predicate further down has its own parameter called `folder`.

Tests should pin down the refused move in both directions: a moved folder inside one of the receiver's, and a moved folder that holds one. Each should check that the result is empty and that both projects are unchanged. Because an extra folder can be the one that nests, one case should have main folders that are unrelated. For removeFolder, a test should store a missing folder in one project, call removeFolder with the other project and with an unknown one, and expect the stored availability to remain. Removing the folder through its own project should still drop both the folder and its entry.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether any folder of `other` lies inside one of the receiver's folders or holds one. An
+// identical path does not count, as in Project::overlaps.
+bool foldersNest(const Project &receiver, const Project &other)
+{
+    const QList<ProjectFolder> folders = other.folders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const ProjectFolder &folder) { return receiver.overlaps(folder.path); });
+}
+
+} // namespace
 
 // Tests for an exact owner of the path before testing for nesting, so a folder that some project
 // already has is answered with that project and not just as an overlap. Nothing changes unless the
@@ -22,15 +35,10 @@
         // A main folder carries its project's identifier, so equal identifiers tell a main folder
         // from an extra one.
         if (owner->folder.id == owner->project.id) {
-            if (receiver) {
-                // moveProject brings every folder of the other project along, so one that nests
-                // with the receiver's folders is enough to answer `overlaps` instead of offering
-                // the move.
-                for (const ProjectFolder &folder : owner->project.folders()) {
-                    if (receiver->overlaps(folder.path))
-                        return AddFolderResult::overlaps();
-                }
-            }
+            // moveProject brings every folder of the other project along and refuses when one of
+            // them nests with the receiver's folders, so the move is not offered then.
+            if (receiver && foldersNest(*receiver, owner->project))
+                return AddFolderResult::overlaps();
             return AddFolderResult::isAnotherProject(owner->project.id);
         }
         return AddFolderResult::inAnotherProject(owner->project.id);
@@ -57,13 +65,18 @@
 
 // Works on a copy of the moved project: its folders are collected first, then the project is
 // removed, then the folders are appended to the receiver. Equal or unknown identifiers change
-// nothing.
+// nothing, and neither does a project with a folder that nests with one of the receiver's.
 std::optional<ProjectFolder> ProjectLibrary::moveProject(const QUuid &movedID, const QUuid &intoID)
 {
     if (movedID == intoID)
         return std::nullopt;
     const std::optional<Project> moved = project(movedID);
-    if (!moved || !project(intoID))
+    const std::optional<Project> receiver = project(intoID);
+    if (!moved || !receiver)
+        return std::nullopt;
+    // Tested here as well as in addFolder: the caller may not have asked there, or the library
+    // may have changed since.
+    if (foldersNest(*receiver, *moved))
         return std::nullopt;
     ProjectFolder main = moved->mainFolder();
     // The main folder's identifier was that of its project. As an extra folder it needs one of its
@@ -116,13 +129,15 @@
 {
     if (folderID == projectID)
         return;
+    // An unknown project, or one without this folder, has nothing to remove.
+    const std::optional<Project> known = project(projectID);
+    const std::optional<ProjectFolder> target = known ? known->folder(folderID) : std::nullopt;
+    if (!target)
+        return;
     // Inside folders are left to syncInsideRepositories, which would add a removed one again as
     // long as its repository is found. A missing `isInside` counts as a folder the user added.
-    if (const auto known = project(projectID)) {
-        const auto folder = known->folder(folderID);
-        if (folder && folder->isInside.value_or(false))
-            return;
-    }
+    if (target->isInside.value_or(false))
+        return;
     updateProject(projectID, [&](Project &project) {
         if (!project.extraFolders)
             return;
@@ -132,6 +147,8 @@
         if (project.extraFolders->isEmpty())
             project.extraFolders.reset();
     });
+    // Reached only for a folder this project had. Dropping the entry of another project's folder
+    // would make that folder count as available even when it is missing.
     removeAvailability(folderID);
 }
 
